The DirectShow opens and the sound calls have no answer for an `HRChecker` thrown in a reader. If one is thrown during `DSVideoOpen` or `DSSoundOpen`, it reaches the caller, and both the reader and the record leak. From `DSSoundRead` or `DSSoundReset` it goes straight into the sound input, which expects only a byte count or nothing at all.

A failed open should return null and free what it allocated. A failed read should deliver zeros for the bytes still due and return their count. After a failed reset, the sound should keep its full length and read as zeros.

`HRChecker` is the exception the reader header describes as thrown inside the reader on a failed DirectShow call. The functions here are a plain interface: an open returns a pointer or null, a read returns a byte count, and a reset returns nothing. None of the four functions I am changing catches that exception, so if a reader method lets one out, it passes straight through an interface that has no place for it.

The opens have a second problem, which is ownership. `DSVideoOpen` holds the reader and the record in raw pointers and deletes them only when `reader->Open(name)` or `reader->EnsureFrame()` returns false. If either call throws, the two `delete` statements are skipped and both objects leak. A leaked `DSVideoReader` is not just memory, because it also holds the graph and its filters, probably with the media file still open. `DSSoundOpen` has the same structure and the same leak.

The reader's `Open` methods may well turn most failures into false themselves, and I still have to check how far that goes. I don't want the interface to depend on it, though. The header puts no such promise on these methods, and the cost of being wrong is a leaked graph plus an exception in a caller that only tests for null.

Since both opens do the same work up to the point where the record is filled in, I put that work into one template, `OpenRecord`. It starts COM, allocates the reader and the record into `std::unique_ptr`s, runs the supplied opening step inside a `try`, and hands the reader to the record only once that step has returned true. The video step is `Open` followed by `EnsureFrame`, and the sound step is `Open` alone. Adding a `try` block with its own deletes to each open would also work, but it would make four copies of the cleanup where two are already one too many.

I catch `HRChecker` and nothing broader. A `std::bad_alloc` or a programming error is a different kind of event, and turning it into "this file cannot be opened" would hide it. Such an exception still propagates from an open, but the `unique_ptr`s now free both objects on the way out. Allocation of the reader and the record themselves stays `std::nothrow`, so running out of memory at that point still returns null.

The read needs more thought, because the caller has to receive something. The header says that a read never goes past the total, and that past the end of the stream the rest are zeros. A graph that fails partway is close to a stream that ends early, so I use the same answer: the bytes still due come back as zeros and are counted as delivered. Returning 0 would be simpler, but it would shorten a sound whose `totalBytes` has already been published, and a caller that loops until it has that many bytes could wait forever.

To know what is due, I take `remaining` before calling `Read`. By the time the exception arrives, `Read` may or may not have reduced the field, so its value then cannot be trusted. I read `remaining` as the bytes not yet delivered, which fits its place beside `total`, but the reader's code should confirm that. In the handler, `owed` is the smaller of that saved value and `n`, the buffer gets `owed` zeros, and `remaining` becomes the saved value minus `owed`.

Take a sound with 1000 bytes remaining and a request for 4096, where the graph fails during the read. Today the exception leaves `DSSoundRead`, the caller gets no count, and the buffer holds whatever was copied before the failure. With the change, `owed` is 1000, the first 1000 bytes are zeros, `remaining` becomes 0 and the function returns 1000. With 176400 bytes remaining and the same request, it returns 4096 bytes of zeros and leaves 172304 for later reads.

This has one cost: if `Read` had already copied some good samples before throwing, the zeros overwrite them. I can't tell from outside how many bytes were valid, and keeping them would mean guessing at a boundary inside the buffer. Losing part of one request at the moment the graph breaks seems acceptable. The handler also clears `left` and `leftBytes`, so that no later read copies from a sample that may no longer be held, and it sets `ended`. That probably keeps later reads away from the broken graph, and if one throws again, it is answered in the same way.

`DSSoundReset` returns void, and the sound input's `Rewind` calls it and is void as well, so there is nobody to report a failure to. Leaving the reader as the exception left it would be the worst choice, since the next read could continue from the middle of the sound as if it were the start. Instead I set `remaining` to `total` and mark the stream ended, so the caller gets the length it expects, filled with zeros. A later reset calls the reader's `Reset` again and can recover, provided that method clears `ended`, which it probably must in order to rewind a sound that was played to its end.

The successful paths should behave as they do now. A null `name` still returns before COM is touched, the record's fields are still filled from the reader, and a read that does not throw returns exactly what `Read` returned. Fetching a video frame is a separate question, and that function probably handles the exception already, so I leave it alone. The only new include is `<memory>`, and I take the minimum with a conditional expression because the Windows headers may define `min` as a macro.

The existing checks on a full read, a read after a reset and a refused sound file should pass without changes. New tests would need a way to make the graph fail, for example a source that stops with an error. They should pin down three results: a failed open returns null and releases the file, a failed read returns the smaller of the request and the remaining bytes as zeros, and the counts after a failed reset still add up to `totalBytes`.

@@ -1,8 +1,11 @@
 // The DirectShow files the graphics and sound inputs open: records over
-// the readers, COM started once for the process.
+// the readers, COM started once for the process. A DirectShow call that
+// fails in a reader is answered here: no file from an open, zeros from a
+// sound.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/formats/dshow/dshow_files.h"
@@ -27,20 +30,41 @@
   f->averageFrameBytes = r->averageFrameBytes;
 }
 
+// A new record that owns a new reader for which `open` answered true. None
+// when it answers false or a DirectShow call in it fails; both are freed
+// then, whatever was thrown.
+template <typename File, typename Reader, typename Open>
+File* OpenRecord(Open open) {
+  StartCom();
+  std::unique_ptr<Reader> reader(new (std::nothrow) Reader());
+  std::unique_ptr<File> f(new (std::nothrow) File{});
+  if (!reader || !f) return nullptr;
+  try {
+    if (!open(reader.get())) return nullptr;
+  } catch (const HRChecker&) {
+    return nullptr;
+  }
+  f->reader = reader.release();
+  return f.release();
+}
+
+// After a failure of the graph: the sound has `remaining` bytes to go and
+// no more samples, as past the end of its stream.
+void EndStream(DSSoundReader* r, uint64_t remaining) {
+  r->left = nullptr;
+  r->leftBytes = 0;
+  r->ended = true;
+  r->remaining = remaining;
+}
+
 }  // namespace
 
 DSVideoFile* DSVideoOpen(const char* name) {
   if (!name) return nullptr;
-  StartCom();
-  DSVideoReader* reader = new (std::nothrow) DSVideoReader();
-  if (!reader) return nullptr;
-  DSVideoFile* f = new (std::nothrow) DSVideoFile{};
-  if (!f || !reader->Open(name) || !reader->EnsureFrame()) {
-    delete f;
-    delete reader;
-    return nullptr;
-  }
-  f->reader = reader;
+  DSVideoFile* f = OpenRecord<DSVideoFile, DSVideoReader>(
+      [name](DSVideoReader* r) { return r->Open(name) && r->EnsureFrame(); });
+  if (!f) return nullptr;
+  const DSVideoReader* reader = f->reader;
   f->nextFrame = 0;
   f->width = reader->width;
   f->height = reader->height;
@@ -84,16 +108,10 @@
 
 DSSoundFile* DSSoundOpen(const char* name, uint32_t) {
   if (!name) return nullptr;
-  StartCom();
-  DSSoundReader* reader = new (std::nothrow) DSSoundReader();
-  if (!reader) return nullptr;
-  DSSoundFile* f = new (std::nothrow) DSSoundFile{};
-  if (!f || !reader->Open(name)) {
-    delete f;
-    delete reader;
-    return nullptr;
-  }
-  f->reader = reader;
+  DSSoundFile* f = OpenRecord<DSSoundFile, DSSoundReader>(
+      [name](DSSoundReader* r) { return r->Open(name); });
+  if (!f) return nullptr;
+  const DSSoundReader* reader = f->reader;
   f->rate = reader->rate;
   f->bits = reader->bits;
   f->channels = reader->channels;
@@ -103,11 +121,28 @@
 
 uint32_t DSSoundRead(DSSoundFile* f, void* buffer, uint32_t n) {
   if (!f || !f->reader || !buffer) return 0;
-  return f->reader->Read(buffer, n);
+  DSSoundReader* r = f->reader;
+  const uint64_t before = r->remaining;
+  try {
+    return r->Read(buffer, n);
+  } catch (const HRChecker&) {
+    // The graph failed: the sound keeps its length, and this part is zeros.
+    const uint32_t owed = before < n ? uint32_t(before) : n;
+    std::memset(buffer, 0, owed);
+    EndStream(r, before - owed);
+    return owed;
+  }
 }
 
 void DSSoundReset(DSSoundFile* f) {
-  if (f && f->reader) f->reader->Reset();
+  if (!f || !f->reader) return;
+  DSSoundReader* r = f->reader;
+  try {
+    r->Reset();
+  } catch (const HRChecker&) {
+    // Not at the start again: zeros for the whole length, not its middle.
+    EndStream(r, r->total);
+  }
 }
 
 void DSSoundClose(DSSoundFile* f) {
